The planning benchmark times one map only: every unchanged block is found where it was. Each gap's bytes are then looked for at a single place, and neighbouring gaps can share their reads, which is the kindest case for reading the old copy. Please also time a map with the same gaps whose unchanged blocks are scattered over the old copy, both in memory and from the file. Print for each map how many reads of the old copy the planning makes and their total size, so the times can be explained. A failed plan should be reported for either source. The two reference timings stay with the in-place map.

The benchmark builds its gaps in one loop. Every odd block is a gap, `before` is `i * kBlock - kBlock` and `after` is `(i + 1) * kBlock`. Both neighbours are therefore found at the same offset in the old copy as in the new file. The timings that follow, in memory and from the file, describe that layout and no other.

That layout matters because of how `PlanReads` works. It looks for a changed block after the previous block's match, before the next block's match, and where the block itself was. It reads windows of 64 KiB, and a window read for one place serves the others. When nothing moved, the three places are the same offset, so the benchmark measures the situation in which the windows save the most.

Take the gap at block 5. Its `before` is 16384 and its `after` is 24576. The end of block 4 is 20480, one block before block 6 is also 20480, and block 5's own offset is 20480. One window answers all three questions, and it answers them for several following gaps too.

A map can just as well find those neighbours anywhere in the old copy. The number of gaps stays the same, but the places no longer coincide, and the cost moves from the planning arithmetic to the reading. Nothing in the present figures tells how large that cost is, so a goal met by the in-place layout says little about a scattered one.

I want the second layout to differ from the first in this respect alone. I keep the same gaps and the same sub-block hashes, and change just the two neighbour offsets. In the gap loop I push the in-place gap, then overwrite `before` and, where it exists, `after`, and push the result into `scattered`. The last gap has no block after it, and testing `g.after` keeps it that way.

The offsets come from `ScatteredOffset`, which hands out the even block positions of the old copy with a fixed step of 100,003 positions, wrapping at the end. The file has 524,288 blocks and so 262,144 even positions, a power of two. An odd step is coprime with that, so every even block gets a position of its own. A random shuffle would need a seed and a table, and it would give no better guarantee than this one multiplication.

For block 5 the scattered neighbours are blocks 4 and 6. Block 4 is found at 1,638,449,152 and block 6 at 310,190,080. The three places to look are now 1,638,453,248, 310,185,984 and 20480, which no single 64 KiB window can cover. Consecutive unchanged blocks always lie at least 781 MiB apart.

The ends need a check. Looking just before a found block would fall below zero if that block sat at offset 0. Block 0 alone is placed there, and it is never the `after` of a gap, because the first gap is block 1. At the other end, the highest even position still has one whole block behind it, so looking after a match stays inside the old copy.

It is tempting to state a read count for the scattered map in a comment, but I would rather count. The next gap's place after its previous match lies only 8 KiB beyond this gap's place before its next match, so a window probably still serves two gaps here. `CountingSource` wraps whichever source is planned from, counts the calls to `ReadAt` and adds up their sizes. It adds one forwarding call per read, which is negligible next to filling a window, and it leaves `ZeroSource` and the file source alone.

`planEveryGap` currently writes into `pieces` and `requests`, which are shared by its callers, and leaves the clock to them. With four runs instead of two, that invites mixing one run's counts with another run's times. I let it take the gaps as a parameter and return a `PlanCost` holding counts, reads and seconds, or nothing when a plan fails. Each call makes a new `PlanReads`, so no window carries over from one run to the next.

Failure handling changes slightly. Today a failed plan from memory ends the program with status 1 and no message, while a failed plan from the file prints one. All four results are now checked together after the runs, so either source leads to the same message and the same status. The cost is that a failure in the first run is noticed after the other three, which is acceptable in a tool run by hand.

I leave the two references, the whole file at once and the scaled sample through the block table, with the in-place map. The second is there to show the cost of going through the table for every gap, and that cost depends on the number of blocks rather than on where they are found. The ratio on that row keeps dividing by the in-place processor time from the file. The goal is printed beside both maps, as a figure to compare with, and it still asserts nothing.

The output changes shape for anyone who reads it by script. The first row keeps the block and gap counts, while pieces and requests move to a heading for each map, next to the reads and their size in MiB. The file timings also carry a caveat: the in-place run probably leaves much of the sparse file in the system's cache before the scattered run begins. The in-memory row and the read count do not depend on that, so they are the ones to compare between the maps.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by eye. Both maps should print the same pieces and requests as long as no sub-block is found in the zeros, since the gaps are identical. The in-place map should need roughly one window per 64 KiB of the 2 GiB file, about 32,768 reads, and the scattered one clearly more. If the two read counts came out equal, the scattering would not be doing its job.

@@ -4,10 +4,17 @@
 // (none of them found in the old copy, so every place is read). The old
 // copy is a sparse file of 2 GiB read through the update's own reader.
 //
-// Prints the seconds (wall clock and processor) of planning every gap as
+// Two such maps are timed, with the same gaps: one finds the unchanged
+// blocks where they were, so that the places a gap is looked for coincide
+// and nearby gaps share their reads; the other finds them scattered over
+// the old copy, the two neighbours of a gap far apart.
+//
+// Prints for each map the pieces, the requests and the reads of the old
+// copy, then the seconds (wall clock and processor) of planning every gap as
 // the update does (the blocks to refine, the plan of the gap, its
 // requests), with the old copy's bytes in memory (the planning alone) and
-// read from its file, the goal beside them, and two references: the whole
+// read from its file, the goal beside them, and for the first map two
+// references: the whole
 // file planned at once (what any planning must cost) and, measured on a
 // sample and scaled to every gap, a plan per gap that goes through the
 // whole block table. Nothing is asserted.
@@ -39,6 +46,10 @@
 constexpr double kGoalSeconds = 1.0;
 // Gaps planned the whole-table way; their time is scaled to every gap.
 constexpr std::uint64_t kSample = 512;
+// How many even places of the old copy lie between two unchanged blocks in a
+// row of the scattered map. Odd, and the even places are a power of two: no
+// two blocks share a place.
+constexpr std::uint64_t kScatterStep = 100'003;
 
 // The same old copy without its reads: zeros, as the sparse file holds.
 class ZeroSource final : public cv::IBlockSource {
@@ -61,6 +72,23 @@
   cv::FileReader m_file;
 };
 
+// Another source, the reads made of it counted.
+class CountingSource final : public cv::IBlockSource {
+ public:
+  explicit CountingSource(cv::IBlockSource& source) : m_source(source) {}
+  std::uint64_t Length() const override { return m_source.Length(); }
+  bool ReadAt(std::uint64_t offset, void* data, std::size_t n) override {
+    ++reads;
+    bytes += n;
+    return m_source.ReadAt(offset, data, n);
+  }
+
+  std::uint64_t reads = 0, bytes = 0;
+
+ private:
+  cv::IBlockSource& m_source;
+};
+
 // Wall-clock and processor seconds since a start: on a shared machine the
 // processor's are the figure to compare.
 struct Clock {
@@ -69,6 +97,31 @@
   double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(); }
   double Cpu() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
+
+// Where the scattered map finds an even block: the even places of the old
+// copy handed out kScatterStep apart, wrapping at its end.
+std::uint64_t ScatteredOffset(std::uint64_t block, std::uint64_t count) {
+  return block / 2 * kScatterStep % (count / 2) * 2 * kBlock;
+}
+
+// What planning every gap of a map came to.
+struct PlanCost {
+  std::uint64_t pieces = 0, requests = 0;
+  std::uint64_t reads = 0, bytes = 0;  // of the old copy
+  double wall = 0, cpu = 0;            // seconds
+};
+
+// The figures of one map. The reads are the same from memory and from the
+// file, which hold the same bytes.
+void PrintMap(const char* map, const PlanCost& inMemory, const PlanCost& fromFile) {
+  std::printf("\n%s: pieces %llu, requests %llu, reads of the old copy %llu (%.0f MiB)\n", map,
+              static_cast<unsigned long long>(fromFile.pieces), static_cast<unsigned long long>(fromFile.requests),
+              static_cast<unsigned long long>(fromFile.reads), static_cast<double>(fromFile.bytes) / (1024 * 1024));
+  std::printf("                                           wall s     cpu s\n");
+  std::printf("plan of every gap, the old copy in memory: %9.3f %9.3f  (goal: below %.1f s)\n", inMemory.wall,
+              inMemory.cpu, kGoalSeconds);
+  std::printf("the same, the old copy read from its file: %9.3f %9.3f\n", fromFile.wall, fromFile.cpu);
+}
 
 // The sub-block hashes of the blocks to refine: none of them the old copy's.
 std::map<std::uint64_t, std::vector<std::uint64_t>> SubHashes(const std::vector<std::uint64_t>& refine) {
@@ -112,37 +165,45 @@
   const std::uint64_t count = header.BlockCount();
   std::vector<cv::BlockSum> blocks(count);
   for (std::uint64_t i = 0; i < count; ++i) blocks[i] = cv::BlockSum{static_cast<std::uint32_t>(i), i * 7 + 1};
-  // Even blocks are found where they are; odd ones changed, each a gap.
-  std::vector<cv::BlockGap> gaps;
+  // Even blocks are found, where they are or scattered; odd ones changed, each a gap.
+  std::vector<cv::BlockGap> gaps, scattered;
   for (std::uint64_t i = 1; i < count; i += 2) {
     cv::BlockGap g{i, i + 1, i * kBlock - kBlock, std::nullopt};
     if (i + 1 < count) g.after = (i + 1) * kBlock;
     gaps.push_back(g);
+    g.before = ScatteredOffset(i - 1, count);
+    if (g.after) g.after = ScatteredOffset(i + 1, count);
+    scattered.push_back(g);
   }
 
   // Every gap as the update plans it: the blocks to refine, the plan, its requests.
-  std::uint64_t pieces = 0, requests = 0;
-  const auto planEveryGap = [&](cv::IBlockSource& source) {
-    pieces = requests = 0;
-    cv::PlanReads reads(source);  // as a fetching thread keeps them
-    for (const cv::BlockGap& g : gaps) {
+  const auto planEveryGap = [&](const std::vector<cv::BlockGap>& mapGaps,
+                                cv::IBlockSource& source) -> std::optional<PlanCost> {
+    PlanCost cost;
+    CountingSource counted(source);
+    const Clock t;
+    cv::PlanReads reads(counted);  // as a fetching thread keeps them
+    for (const cv::BlockGap& g : mapGaps) {
       const auto plan = cv::PlanGap(header, blocks, g, SubHashes(cv::GapBlocksToRefine(g, count)), reads);
-      if (!plan) return false;
-      pieces += plan->size();
-      requests += cv::FetchRanges(*plan, 16 * 1024, 16ull * 1024 * 1024).size();
-    }
-    return true;
+      if (!plan) return std::nullopt;
+      cost.pieces += plan->size();
+      cost.requests += cv::FetchRanges(*plan, 16 * 1024, 16ull * 1024 * 1024).size();
+    }
+    cost.wall = t.Wall();
+    cost.cpu = t.Cpu();
+    cost.reads = counted.reads;
+    cost.bytes = counted.bytes;
+    return cost;
   };
   ZeroSource zeros;
-  Clock t0;
-  if (!planEveryGap(zeros)) return 1;
-  const double inMemory = t0.Wall(), inMemoryCpu = t0.Cpu();
-  t0 = Clock{};
-  if (!planEveryGap(old)) {
+  const auto inMemory = planEveryGap(gaps, zeros);
+  const auto fromFile = planEveryGap(gaps, old);
+  const auto scatteredInMemory = planEveryGap(scattered, zeros);
+  const auto scatteredFromFile = planEveryGap(scattered, old);
+  if (!inMemory || !fromFile || !scatteredInMemory || !scatteredFromFile) {
     std::fputs("plan_bench: a gap could not be planned\n", stderr);
     return 1;
   }
-  const double perGap = t0.Wall(), perGapCpu = t0.Cpu();
 
   // The whole file at once.
   cv::BlockMatches matches;
@@ -150,7 +211,7 @@
   for (std::uint64_t i = 0; i < count; i += 2) matches.oldOffset[i] = i * kBlock;
   const std::vector<std::uint64_t> refineAll = cv::BlocksToRefine(matches);
   const auto subAll = SubHashes(refineAll);
-  t0 = Clock{};
+  Clock t0;
   const auto whole = cv::PlanPieces(header, blocks, matches, subAll, old);
   const double wholeSeconds = t0.Wall(), wholeCpu = t0.Cpu();
 
@@ -173,16 +234,13 @@
 
   std::error_code ec;
   fs::remove(oldPath, ec);
-  std::printf("blocks %llu, gaps %zu, pieces %llu, requests %llu\n", static_cast<unsigned long long>(count),
-              gaps.size(), static_cast<unsigned long long>(pieces), static_cast<unsigned long long>(requests));
-  std::printf("                                           wall s     cpu s\n");
-  std::printf("plan of every gap, the old copy in memory: %9.3f %9.3f  (goal: below %.1f s)\n", inMemory,
-              inMemoryCpu, kGoalSeconds);
-  std::printf("the same, the old copy read from its file: %9.3f %9.3f\n", perGap, perGapCpu);
+  std::printf("blocks %llu, gaps %zu\n", static_cast<unsigned long long>(count), gaps.size());
+  PrintMap("unchanged blocks in place", *inMemory, *fromFile);
   std::printf("the whole file at once, from the file:     %9.3f %9.3f  (%zu pieces)\n", wholeSeconds, wholeCpu,
               whole ? whole->size() : 0);
   std::printf("every gap through the block table:         %9.1f %9.1f  (scaled from %llu gaps: %.0f times the plan "
               "of every gap)\n",
-              tableWay, tableWayCpu, static_cast<unsigned long long>(kSample), tableWayCpu / perGapCpu);
+              tableWay, tableWayCpu, static_cast<unsigned long long>(kSample), tableWayCpu / fromFile->cpu);
+  PrintMap("unchanged blocks scattered", *scatteredInMemory, *scatteredFromFile);
   return 0;
 }
